The class-info tests do not check what happens to element names when a restore is refused. Cover a save with an element name whose version is wrong, and one whose parameter blob names an invalid scope. A refused restore that still adds elements would leave the host with unexpected buses.

The element-name tests restore dictionaries the unit accepts, and the refusal cases probably look at the parameter, the preset and the notifications of saves that carry no element-name key. The combination of the two is therefore open. If the unit read the names before it compared the version, a save with version 1 and a name for input element 3 would return an error and still grow the input scope from one element to four. The present checks would probably all pass.

Two refusals are worth covering because they should occur at different stages. A wrong version should be refused up front with kAudioUnitErr_InvalidPropertyValue. A blob whose first record is {7, 0, 1, 0, Bits(1.0f)} should fail later, while parameters are being applied, with kAudioUnitErr_InvalidScope. Names are probably applied after the preset, so neither refusal should reach them. For both saves the new test expects an input count of 1 and an empty notification list.

The nested dictionaries need several lines to build, so I put that in a SetElementName helper that takes a state, like the other setters. It can sit right after NewDictionary, which it needs. The dictionaries retain what they hold, so the local owners can go when the helper returns. I prefer a separate test to more rows in a table of restore cases, because those rows would need an element count that means nothing for the other cases. I also leave the existing tests' own dictionaries alone, since rewriting them would not add coverage.

A test that only expects nothing to happen can pass because its input is malformed. The two spoiled saves are therefore copies of one state, and the test ends by restoring that state unspoiled. That restore must return noErr, and input element 3 must then be called "Left", which shows that the name was usable and that only the refusals kept it out. No production code has to change.

@@ -46,6 +46,16 @@
 cf::Owned<CFMutableDictionaryRef> NewDictionary() {
   return cf::Owned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Gives the state an element-name entry with one name; both keys are decimal strings.
+void SetElementName(CFMutableDictionaryRef state, CFStringRef scope, CFStringRef element,
+                    CFStringRef name) {
+  cf::Owned<CFMutableDictionaryRef> names = NewDictionary();
+  CFDictionarySetValue(names.get(), element, name);
+  cf::Owned<CFMutableDictionaryRef> byScope = NewDictionary();
+  CFDictionarySetValue(byScope.get(), scope, names.get());
+  CFDictionarySetValue(state, CFSTR("element-name"), byScope.get());
 }
 
 // Supplies edited copies of a save. EditedState takes a new save from the host for one edit, while
@@ -422,6 +432,24 @@
   ASSERT_EQ(host->Restore(next.get()), noErr);
   EXPECT_EQ(host->TakeNotifications(),
             (std::vector<Notification>{{kAudioUnitProperty_PresentPreset, 0, 0}}));
+}
+
+TEST_F(ClassInfoStateTest, ARefusedRestoreAppliesNoElementName) {
+  cf::Owned<CFMutableDictionaryRef> state =
+      EditedState([](auto d) { SetElementName(d, CFSTR("1"), CFSTR("3"), CFSTR("Left")); });
+  // One save is refused for its version, the other only once its blob is being applied.
+  cf::Owned<CFMutableDictionaryRef> badVersion =
+      Edited(state.get(), [](auto d) { SetInt(d, CFSTR("version"), 1); });
+  cf::Owned<CFMutableDictionaryRef> badScope =
+      Edited(state.get(), [](auto d) { SetBlob(d, {7, 0, 1, 0, Bits(1.0f)}); });
+  EXPECT_EQ(host->Restore(badVersion.get()), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(host->Restore(badScope.get()), kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(host->ElementCount(kAudioUnitScope_Input), 1u);
+  EXPECT_TRUE(host->TakeNotifications().empty());
+
+  // The unspoiled state applies the name, so only the refusals kept it out above.
+  ASSERT_EQ(host->Restore(state.get()), noErr);
+  EXPECT_EQ(host->ElementName(kAudioUnitScope_Input, 3), "Left");
 }
 
 TEST_F(ClassInfoStateTest, NamesSetThroughPropertyThirtyAreSavedUnderTheirScope) {
